The link framing fuzz target checks less than its opening comment promises. For a built single-cable frame it checks the size, the prefix, the 0x33 byte and the suffix, so a wrong command body, device index, data byte or block check goes unnoticed. A built ServicePort packet is judged only by the program's own reading functions, so builder and reader could share a mistake. The target should hold built frames and packets to their documented byte layout, including the block check when it is on, because a scanner sees those bytes and not our helpers.

The opening comment says that a single-cable frame must carry the command body and data between its affixes. The present checks compare the frame's size, test frame[0] and frame[1], and then test that the suffix stands right after the space that body and data should occupy. Nothing compares that space with the body or the data. The block check only contributes one byte to the expected size, and its value is not examined.

The later comparison with the reused buffer does not close this gap. It shows that buildSingleCableFrame and the function that returns a new frame agree, but one of them probably calls the other, so a mistake in the shared code would appear in both results. That comparison still has value for stale bytes in a reused buffer, and I leave it as it is.

The packet side has a milder form of the same weakness. The present code asks servicePortPacketValid whether the packet is good and compares servicePortPayload with command plus data. Both answers come from the program itself. If the builder and the reader used the same wrong checksum rule, or the same wrong byte order for the length, these checks would still pass while a scanner refused the packet.

The header documents both layouts exactly, so I can state the expectations independently. A packet is 0x81, a four-byte length with the most significant byte first, command, data, and a checksum that makes all bytes add up to 0 modulo 256. The length counts command, data and checksum. A frame's block check is the exclusive-or of everything after the prefix, and commands 8 to 10 replace the last body byte by "0" plus the device index.

I considered building a complete expected frame and comparing it with a single equality. That would work, but it would repeat the size, prefix and suffix checks that already exist, and an abort would no longer show which property failed. Small helpers next to the existing checks keep each property separate: checkPacketLayout, checkFrameContent and checkBlockCheck. For the packet I also recompute the length and the sum by hand instead of calling the program's functions, because independence is the whole point.

Take a packet with command byte 0x01 and data byte 0x02. By the layout it is 0x81, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x79: the first seven bytes add up to 0x87, and 0x79 brings the sum to 0x100. If the length were written least significant byte first, and the reader made the same mistake, the present lines would accept the result. Under the new lines the length reads as 0x03000000 instead of 3, and the check aborts.

For a frame, take command 8 with device index 4. The last body byte must be 0x34. A builder that left the table's placeholder there would pass the present checks, since the size and the affixes are still right. With checkFrameContent the expected content ends in 0x34 before the data begins, so any placeholder other than 0x34 aborts. Likewise, with suffix 0x03 and the block check on, a value computed without the suffix differs from the right one by exactly 0x03. The present lines ignore it and checkBlockCheck catches it.

The edge cases are mostly about reading within bounds. The content and block check helpers run after the frame's size has been checked, and the packet helper checks the size before it reads any byte. An empty payload leaves a packet of 6 bytes with length 1, which the layout check accepts. Empty data leaves only the body to compare. The device index replacement requires a non-empty body, so I check that before calling back(). Other command numbers keep the table's body unchanged. When the block check is off, the existing size check already excludes a trailing byte, so checkBlockCheck is called only when it is on.

The helpers read nothing from the fuzzer's input, so the way an input is split into values does not change and a saved corpus keeps its meaning. std::equal needs the algorithm header, and the opening comment has to mention the wider promise. This file is itself the test, so what matters is that the new checks follow from the documented layout and not from details of the implementation. The one reading I rely on is that the quoted "0" means the character 0x30, in the same way that the quoted "3" in the header is the 0x33 byte already checked here.

@@ -1,10 +1,12 @@
 // ServicePort packets as they arrive, and the frames and packets the program builds around
 // commands and data. A built packet must read back as complete and valid with the command
-// and data as its payload; a single-cable frame must carry the command body and data
-// between its affixes.
+// and data as its payload, and its bytes must follow the packet layout; a single-cable
+// frame must carry the command body (with the device index in commands 8 to 10) and data
+// between its affixes, and end with the right block check when one is asked for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using zentup::fuzz::check;
+
+// The packet by its layout, not by the program's own reading of it: 0x81, the length of
+// payload and checksum (most significant byte first), the payload, and a checksum that
+// makes all bytes add up to 0.
+void checkPacketLayout(const zentup::Bytes& packet, const zentup::Bytes& payload) {
+  check(packet.size() == 5 + payload.size() + 1);
+  check(packet[0] == 0x81);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < 5; ++i) length = (length << 8) | packet[i];
+  check(length == payload.size() + 1);
+  check(std::equal(payload.begin(), payload.end(), packet.begin() + 5));
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : packet) sum = static_cast<std::uint8_t>(sum + byte);
+  check(sum == 0);
+}
+
+// What stands between 0x33 and the suffix of a frame of the right size: the body, whose
+// last byte is the digit of the device index for commands 8 to 10, and the data.
+void checkFrameContent(const zentup::Bytes& frame, int command, const zentup::Bytes& body,
+                       int deviceIndex, const zentup::Bytes& data) {
+  zentup::Bytes content = body;
+  if (command >= zentup::ScAttachedInformation && command <= zentup::ScAttachedStatistics) {
+    check(!content.empty());
+    content.back() = static_cast<std::uint8_t>('0' + deviceIndex);
+  }
+  content.insert(content.end(), data.begin(), data.end());
+  check(std::equal(content.begin(), content.end(), frame.begin() + 2));
+}
+
+// The last byte of the frame is the exclusive-or of everything between it and the prefix.
+void checkBlockCheck(const zentup::Bytes& frame) {
+  std::uint8_t expected = 0;
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) expected ^= frame[i];
+  check(frame.back() == expected);
+}
 
 void readReceivedPacket(const zentup::Bytes& packet) {
   const bool complete = zentup::servicePortPacketComplete(packet);
@@ -29,6 +66,7 @@
   zentup::Bytes expected = command;
   expected.insert(expected.end(), data.begin(), data.end());
   check(zentup::servicePortPayload(packet) == expected);
+  checkPacketLayout(packet, expected);
 }
 
 void buildFrame(FuzzedDataProvider& input, const zentup::Bytes& data) {
@@ -48,6 +86,8 @@
   check(frame.size() == size);
   check(frame[0] == parameters.prefix && frame[1] == 0x33);
   check(frame[2 + body->size() + data.size()] == parameters.suffix);
+  checkFrameContent(frame, command, *body, deviceIndex, data);
+  if (parameters.blockCheck) checkBlockCheck(frame);
   // The reused buffer gives the same frame.
   zentup::Bytes reused(input.ConsumeIntegralInRange<std::size_t>(0, 64), 0xEE);
   zentup::buildSingleCableFrame(reused, command, parameters, deviceIndex, data);
